`CAISprite::Load` is hard to follow and to change safely. One body reads the frame and animation tables, checks every index between tables and walks nested frames for cycles, and most of the later steps are tied together by a shared `why` variable. The width and height read is written out separately for several module kinds. Please restructure it so that reading the frames, reading the animations, checking the indices and finding cycles can each be read separately. This must not change behaviour: the same files load to the same tables, and refused files give the same messages.

`Load` does several jobs in one body. After the modules it reads the frame-module block, marker rectangles, frame table and frame rectangles, and then the animation records and the animation table. It then sets `m_flags` and `m_extFlags`, tests the reader for failure, runs four loops over the tables and finally walks nested frames depth-first. Anyone changing one of these jobs has to keep the others in mind.

The clearest sign of the problem is `why`. It is declared near the top, before any module is read, and it stays null until the end of the reading. From there on it works as a hand-made early exit: each index loop carries `!why &&` in its condition, the cycle check sits inside `if (!why)`, and both of its loops test `why` again. A new check that forgot the guard could overwrite an earlier reason or run on tables already known to be bad.

I split the work along the boundaries that already exist. `readFrames` and `readAnims` each read one section, `findBadIndex` returns the first reason or null, and `hasNestingCycle` answers yes or no. In the checks an ordinary `return` replaces the guard, so the first reason wins without any flag being tested. In `Load`, `why` is declared where it first gets a value.

These are file-local static functions that take the sprite by reference, in the same style as `readRects`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this parser needs to know about them. The tables they fill, as well as `FModule` and `AFrame`, are public members, so no access has to be widened.

Order matters in two places. `FModule` picks its record layout from `m_flags`, so the flags have to be stored before any index is checked. `Load` still assigns `m_flags` and `m_extFlags` after the sections and before `findBadIndex`, and I state that requirement in the comment above the function so that it does not get lost.

The second ordering concerns short files. Suppose the frame-module count says 300, the record size is 4 and only 100 bytes remain. `take` fails, so `m_fmodules` stays empty while `m_fmoduleCount` is already 300. Today `in.failed()` sets `why` to "a section runs past the end of the file", and the guarded loops never decode a record. In the new code a conditional expression makes the same choice: when the reader has failed, `findBadIndex` is not called at all. The message is identical and no record is touched.

The cycle walk has a precondition of its own. It uses `fm.index` directly as an index into `mark`, which is only valid once every nested index is known to be below the frame count. At present the `if (!why)` around the walk ensures that. The new condition `!why && hasNestingCycle(*this)` keeps the guarantee, because `why` is null only when the reader has not failed and `findBadIndex` has found nothing.

A concrete cycle shows the walk. Take two frames with one nested frame-module each, where frame 0 names frame 1 and frame 1 names frame 0. The walk opens 0, descends to 1 and meets 0 with mark 1. Today that sets `why` to "nested frames form a cycle" and both loops stop on their conditions. In the new code `hasNestingCycle` returns true at that point and `Load` assigns the same text. If frame 1 holds only a plain module instead, both versions mark 1 and then 0 as done and accept the file.

A bad index also behaves as before. With 4 modules and 1 frame, a plain frame-module whose index is 7 is compared with the module count, and 7 >= 4 gives "a frame-module names a module or frame past its table". The same index with `FM_NESTED` set is compared with the frame count and gives the same reason. `findBadIndex` keeps the four checks in their present sequence, because a file with two faults should still report the one it reports now.

Two repeated reads are worth folding in while I am here. The frame-module records and the animation records are both a u16 count followed by a raw block of count times record size, so `readRecords` covers both and returns the count. It returns the count even when the block is missing, because the present code also stores the count before taking the block.

The other repeat is in the module switch. Image modules read width and height as s16 or as bytes, while big rectangles, lines, markers and gradients read them as `int16_t(in.u16())`. `s16()` is defined as exactly that conversion, so one helper with a `wide` argument serves all of these cases. For a stored width of 40000, the table gets -25536 both before and after. The shape cases pass `true` and stay inside their `if (big)` branches, so the narrow payloads are still skipped and not decoded.

I leave the module switch itself in `Load`. Its cases follow one another and share no state with the checks, so apart from the size read it is long rather than tangled. Moving it would rewrite many lines without separating any concern. The comment above `Load` has to say which parts are read there and which parts the helpers read or check.

In `readFrames` I name the `BS_FM_OFF16` test once as `wide`, because it governs the record size, the marker rectangles and both frame rectangle tables. The rest stays in file order: record size, records, marker rectangles, frame count, frame table and rectangles. The running marker totals still have one entry more than there are frames, so marker counts 2, 0 and 3 still give 0, 2, 2, 5.

Callers see no difference. The fuzz target, for example, still gets false for a refused buffer and decoded records for an accepted one. Tests should pin one file per refusal reason with its exact text, a file that breaks two rules to fix which reason is reported, a frame nested by two parents that must still load, and wide and narrow module sizes. The check on a short frame-module block matters most, since it is the case where a count exists without its records.

@@ -122,6 +122,68 @@
 
 // --- parsing ---------------------------------------------------------------------------------
 
+// Why an index a painter follows misses its table, or null when all of them land. The first fault
+// found is the one told. FModule decodes by m_flags, so the flags must be set before this runs.
+static const char* findBadIndex(const CAISprite& s)
+{
+    for (int k = 0; k < s.m_fmoduleCount; ++k) {
+        // A nested frame-module indexes frames; any other indexes modules.
+        const CAISprite::SFModule fm = s.FModule(k);
+        const int limit = (fm.flags & FM_NESTED) ? s.m_frameCount : s.m_moduleCount;
+        if (fm.index >= limit)
+            return "a frame-module names a module or frame past its table";
+    }
+    for (int f = 0; f < s.m_frameCount; ++f)
+        if (int(s.m_frameFirst[f]) + s.m_frameFmCount[f] > s.m_fmoduleCount)
+            return "a frame's frame-modules run past their table";
+    for (int k = 0; k < s.m_aframeCount; ++k)
+        if (s.AFrame(k).frame >= s.m_frameCount)
+            return "an animation frame names a frame past its table";
+    for (int a = 0; a < s.m_animCount; ++a)
+        if (int(s.m_animFirst[a]) + s.m_animFrameCount[a] > s.m_aframeCount)
+            return "an animation's frames run past their table";
+    return nullptr;
+}
+
+// Whether a frame contains itself through nested frame-modules: depth-first with colours. It
+// follows the indices unchecked, so findBadIndex must have passed.
+static bool hasNestingCycle(const CAISprite& s)
+{
+    std::vector<uint8_t> mark(s.m_frameCount, 0);  // 0 new, 1 open, 2 done
+    // Each entry pairs a frame with the position of its next frame-module to look at.
+    std::vector<std::pair<int, int>> stack;
+    for (int root = 0; root < s.m_frameCount; ++root) {
+        // A frame finished under an earlier root is not walked again.
+        if (mark[root])
+            continue;
+        stack.push_back({root, 0});
+        mark[root] = 1;
+        while (!stack.empty()) {
+            // The reference is bound anew on each pass, since a push can move the vector's storage.
+            auto& [f, i] = stack.back();
+            if (i >= s.m_frameFmCount[f]) {
+                mark[f] = 2;
+                stack.pop_back();
+                continue;
+            }
+            // The position is advanced before descending, so the parent resumes at its next
+            // frame-module.
+            const CAISprite::SFModule fm = s.FModule(s.m_frameFirst[f] + i++);
+            if (!(fm.flags & FM_NESTED))
+                continue;
+            // Reaching a frame still open on the current path is a cycle, e.g. frame 2 nests 5
+            // which nests 2. Reaching one marked done is sharing, which is allowed.
+            if (mark[fm.index] == 1)
+                return true;
+            if (mark[fm.index] == 0) {
+                mark[fm.index] = 1;
+                stack.push_back({fm.index, 0});
+            }
+        }
+    }
+    return false;
+}
+
 static void readRects(CByteReader& in, std::vector<int16_t>& out, int n, bool wide)
 {
     // Sizes and zeroes the table first, four values per rectangle. Each value is read as s16 when
@@ -131,12 +193,84 @@
         v = wide ? in.s16() : int16_t(in.u8());
 }
 
+// Width and height of module i. A wide value above 32767 becomes negative in the s16 tables.
+static void readModuleSize(CByteReader& in, CAISprite& s, int i, bool wide)
+{
+    s.m_moduleW[i] = wide ? in.s16() : int16_t(in.u8());
+    s.m_moduleH[i] = wide ? in.s16() : int16_t(in.u8());
+}
+
+// A u16 count, then that many records of `size` bytes, kept raw. Returns the count, also when the
+// block is cut short: then the reader has failed and `out` is left as it was.
+static int readRecords(CByteReader& in, std::vector<uint8_t>& out, int size)
+{
+    const int n = in.u16();
+    const size_t bytes = size_t(n) * size;
+    if (const uint8_t* block = in.take(bytes))
+        out.assign(block, block + bytes);
+    return n;
+}
+
+// The BS_FRAMES section: frame-modules, marker rectangles, frames and their rectangles.
+static void readFrames(CByteReader& in, CAISprite& s, uint32_t flags, uint32_t ext)
+{
+    // One flag widens the frame-module offsets and every rectangle of the section.
+    const bool wide = flags & BS_FM_OFF16;
+    // The record size is 4 or 6 bytes, plus 6 with the extension: 4, 6, 10 or 12. Painting
+    // dispatches on exactly these sizes. FModule decodes the records on demand.
+    s.m_fmoduleSize = wide ? 6 : 4;
+    if (ext & BS_EXT_FMODULE)
+        s.m_fmoduleSize += 6;
+    s.m_fmoduleCount = readRecords(in, s.m_fmodules, s.m_fmoduleSize);
+    // The marker count is read first, then that many rectangles.
+    if (flags & BS_MARKERS)
+        readRects(in, s.m_markerRects, in.u16(), wide);
+    s.m_frameCount = in.u16();
+    s.m_frameFmCount.assign(s.m_frameCount, 0);
+    s.m_frameFirst.assign(s.m_frameCount, 0);
+    // One entry more than frames, holding running totals, so frame f's markers are [start[f],
+    // start[f + 1]). Example: marker counts 2, 0, 3 give 0, 2, 2, 5. Each total is kept as a u16.
+    s.m_markerStart.assign(size_t(s.m_frameCount) + 1, 0);
+    for (int f = 0; f < s.m_frameCount && !in.failed(); ++f) {
+        // Frame-module counts are bytes unless BS_FM_COUNT16 is set.
+        s.m_frameFmCount[f] = (flags & BS_FM_COUNT16) ? in.u16() : in.u8();
+        s.m_frameFirst[f] = in.u16();
+        const int markers = (flags & BS_MARKERS) ? in.u8() : 0;
+        s.m_markerStart[f + 1] = uint16_t(s.m_markerStart[f] + markers);
+    }
+    // Rectangle tables are read only when frames exist.
+    if (s.m_frameCount > 0) {
+        if (!(flags & BS_NO_FRAME_RECTS))
+            readRects(in, s.m_frameRects, s.m_frameCount, wide);
+        if (flags & BS_FRAME_RECTS2)
+            readRects(in, s.m_frameRects2, s.m_frameCount, wide);
+    }
+}
+
+// The BS_ANIMS section: animation frames, then the animations that range over them.
+static void readAnims(CByteReader& in, CAISprite& s, uint32_t flags)
+{
+    // The record holds a frame byte, a time byte, dx and dy (s8 each, or s16 each with
+    // BS_AF_OFF16), and a flags byte. AFrame decodes that layout.
+    s.m_aframeSize = (flags & BS_AF_OFF16) ? 7 : 5;
+    s.m_aframeCount = readRecords(in, s.m_aframes, s.m_aframeSize);
+    s.m_animCount = in.u16();
+    s.m_animFrameCount.assign(s.m_animCount, 0);
+    s.m_animFirst.assign(s.m_animCount, 0);
+    for (int a = 0; a < s.m_animCount && !in.failed(); ++a) {
+        // The count is one byte, so an animation holds at most 255 frames.
+        s.m_animFrameCount[a] = in.u8();
+        s.m_animFirst[a] = in.u16();
+    }
+}
+
 // Why the last sprite refused was refused, for the line that names its file.
 static std::string s_refusal;
 
 // Parses the buffer in one pass: version, flags, and the extension word for V4 only. Then come
-// modules, frames and animations, each read only when its flag bit is set. Every cross-table index
-// and the nesting of frames are checked next. Any failure logs with `what`, stores the reason in
+// the modules, read here, and the frames and animations, read by readFrames and readAnims, each
+// only when its flag bit is set. findBadIndex then checks every cross-table index and
+// hasNestingCycle the nesting of frames. Any failure logs with `what`, stores the reason in
 // s_refusal, clears everything and returns false.
 bool CAISprite::Load(const unsigned char* data, size_t size, const char* what)
 {
@@ -157,7 +291,6 @@
     // get the six extension bytes.
     const uint32_t ext = version == BSPRITE_V4 ? in.u32() : 0;
     const bool big = flags & BS_MODULES_BIG;
-    const char* why = nullptr;
 
     // The count is a u16. Every table is sized before reading, so modules after an early stop stay
     // zero. The colour2, direction and arc tables are made only when a module needs them.
@@ -188,13 +321,7 @@
                     m_moduleX[i] = in.u8();
                     m_moduleY[i] = in.u8();
                 }
-                if (big) {
-                    m_moduleW[i] = in.s16();
-                    m_moduleH[i] = in.s16();
-                } else {
-                    m_moduleW[i] = in.u8();
-                    m_moduleH[i] = in.u8();
-                }
+                readModuleSize(in, *this, i, big);
                 break;
             // Kinds 1, 3 and 4 keep no fields; their payload is only stepped over.
             case 0xFF:
@@ -215,9 +342,7 @@
                 m_moduleKind[i] = type == 0xFE ? MODULE_RECT : MODULE_LINE;
                 if (big) {
                     m_moduleColor[i] = in.u32();
-                    // A u16 above 32767 becomes negative in the s16 table.
-                    m_moduleW[i] = int16_t(in.u16());
-                    m_moduleH[i] = int16_t(in.u16());
+                    readModuleSize(in, *this, i, true);
                 } else {
                     in.skip(6);
                 }
@@ -225,8 +350,7 @@
             case 0xFD:
                 m_moduleKind[i] = MODULE_MARKER;
                 if (big) {
-                    m_moduleW[i] = int16_t(in.u16());
-                    m_moduleH[i] = int16_t(in.u16());
+                    readModuleSize(in, *this, i, true);
                 } else {
                     in.skip(2);
                 }
@@ -253,8 +377,7 @@
                     m_moduleColor[i] = in.u32();
                     m_moduleColor2[i] = in.u32();
                     m_moduleDirection[i] = in.u8();
-                    m_moduleW[i] = int16_t(in.u16());
-                    m_moduleH[i] = int16_t(in.u16());
+                    readModuleSize(in, *this, i, true);
                 } else {
                     in.skip(11);
                 }
@@ -264,118 +387,18 @@
         }
     }
 
-    if (!in.failed() && (flags & BS_FRAMES)) {
-        // The record size is 4 or 6 bytes, plus 6 with the extension: 4, 6, 10 or 12. Painting
-        // dispatches on exactly these sizes.
-        m_fmoduleSize = (flags & BS_FM_OFF16) ? 6 : 4;
-        if (ext & BS_EXT_FMODULE)
-            m_fmoduleSize += 6;
-        m_fmoduleCount = in.u16();
-        // Records are kept as raw bytes and decoded on demand by FModule.
-        if (const uint8_t* block = in.take(size_t(m_fmoduleCount) * m_fmoduleSize))
-            m_fmodules.assign(block, block + size_t(m_fmoduleCount) * m_fmoduleSize);
-        // The marker count is read first, then that many rectangles, as wide as the frame-module
-        // offsets.
-        if (flags & BS_MARKERS)
-            readRects(in, m_markerRects, in.u16(), flags & BS_FM_OFF16);
-        m_frameCount = in.u16();
-        m_frameFmCount.assign(m_frameCount, 0);
-        m_frameFirst.assign(m_frameCount, 0);
-        // One entry more than frames, holding running totals, so frame f's markers are [start[f],
-        // start[f + 1]). Example: marker counts 2, 0, 3 give 0, 2, 2, 5. Each total is kept as a
-        // u16.
-        m_markerStart.assign(size_t(m_frameCount) + 1, 0);
-        for (int f = 0; f < m_frameCount && !in.failed(); ++f) {
-            // Frame-module counts are bytes unless BS_FM_COUNT16 is set.
-            m_frameFmCount[f] = (flags & BS_FM_COUNT16) ? in.u16() : in.u8();
-            m_frameFirst[f] = in.u16();
-            const int markers = (flags & BS_MARKERS) ? in.u8() : 0;
-            m_markerStart[f + 1] = uint16_t(m_markerStart[f] + markers);
-        }
-        // Rectangle tables are read only when frames exist.
-        if (m_frameCount > 0) {
-            if (!(flags & BS_NO_FRAME_RECTS))
-                readRects(in, m_frameRects, m_frameCount, flags & BS_FM_OFF16);
-            if (flags & BS_FRAME_RECTS2)
-                readRects(in, m_frameRects2, m_frameCount, flags & BS_FM_OFF16);
-        }
-    }
-
-    if (!in.failed() && (flags & BS_ANIMS)) {
-        // The record holds a frame byte, a time byte, dx and dy (s8 each, or s16 each with
-        // BS_AF_OFF16), and a flags byte. AFrame decodes that layout.
-        m_aframeSize = (flags & BS_AF_OFF16) ? 7 : 5;
-        m_aframeCount = in.u16();
-        if (const uint8_t* block = in.take(size_t(m_aframeCount) * m_aframeSize))
-            m_aframes.assign(block, block + size_t(m_aframeCount) * m_aframeSize);
-        m_animCount = in.u16();
-        m_animFrameCount.assign(m_animCount, 0);
-        m_animFirst.assign(m_animCount, 0);
-        for (int a = 0; a < m_animCount && !in.failed(); ++a) {
-            // The count is one byte, so an animation holds at most 255 frames.
-            m_animFrameCount[a] = in.u8();
-            m_animFirst[a] = in.u16();
-        }
-    }
+    if (!in.failed() && (flags & BS_FRAMES))
+        readFrames(in, *this, flags, ext);
+    if (!in.failed() && (flags & BS_ANIMS))
+        readAnims(in, *this, flags);
 
     m_flags = flags;
     m_extFlags = ext;
     // One check covers every read above, including any section that ran short.
-    if (in.failed())
-        why = "a section runs past the end of the file";
-
-    // Every index a painter follows must land in its table.
-    for (int k = 0; !why && k < m_fmoduleCount; ++k) {
-        // A nested frame-module indexes frames; any other indexes modules.
-        const SFModule fm = FModule(k);
-        if (fm.flags & FM_NESTED ? fm.index >= m_frameCount : fm.index >= m_moduleCount)
-            why = "a frame-module names a module or frame past its table";
-    }
-    for (int f = 0; !why && f < m_frameCount; ++f)
-        if (int(m_frameFirst[f]) + m_frameFmCount[f] > m_fmoduleCount)
-            why = "a frame's frame-modules run past their table";
-    for (int k = 0; !why && k < m_aframeCount; ++k)
-        if (AFrame(k).frame >= m_frameCount)
-            why = "an animation frame names a frame past its table";
-    for (int a = 0; !why && a < m_animCount; ++a)
-        if (int(m_animFirst[a]) + m_animFrameCount[a] > m_aframeCount)
-            why = "an animation's frames run past their table";
-    if (!why) {
-        // Nested frames must not contain themselves: depth-first with colours.
-        std::vector<uint8_t> mark(m_frameCount, 0);  // 0 new, 1 open, 2 done
-        // Each entry pairs a frame with the position of its next frame-module to look at.
-        std::vector<std::pair<int, int>> stack;
-        for (int root = 0; !why && root < m_frameCount; ++root) {
-            // A frame finished under an earlier root is not walked again.
-            if (mark[root])
-                continue;
-            stack.push_back({root, 0});
-            mark[root] = 1;
-            while (!stack.empty() && !why) {
-                // The reference is bound anew on each pass, since a push can move the vector's
-                // storage.
-                auto& [f, i] = stack.back();
-                if (i >= m_frameFmCount[f]) {
-                    mark[f] = 2;
-                    stack.pop_back();
-                    continue;
-                }
-                // The position is advanced before descending, so the parent resumes at its next
-                // frame-module.
-                const SFModule fm = FModule(m_frameFirst[f] + i++);
-                if (!(fm.flags & FM_NESTED))
-                    continue;
-                // Reaching a frame still open on the current path is a cycle, e.g. frame 2 nests 5
-                // which nests 2. Reaching one marked done is sharing, which is allowed.
-                if (mark[fm.index] == 1)
-                    why = "nested frames form a cycle";
-                else if (mark[fm.index] == 0) {
-                    mark[fm.index] = 1;
-                    stack.push_back({fm.index, 0});
-                }
-            }
-        }
-    }
+    const char* why = in.failed() ? "a section runs past the end of the file" : findBadIndex(*this);
+    // The walk follows the indices just checked, so it runs only when they hold.
+    if (!why && hasNestingCycle(*this))
+        why = "nested frames form a cycle";
     if (why) {
         os::Printer::logf(ELL_WARNING, "%s: sprite refused: %s", what, why);
         s_refusal = std::string("sprite refused: ") + why;
